The full-screen view of the featured game shows only a picture, a download button and a close button. Nothing on it says which game it is, although the catalogue carries the name and the shipped publisher list carries a tagline. A player who doesn't recognise the picture has no reason to press DOWNLOAD.

Show the game's name above the picture and its shipped tagline below it. The picture may become smaller to make room. Long texts must stay within their space. A missing text should leave no label, and with neither text the picture keeps its present size.

BuildFullView makes a shade over the whole screen, an Image for the picture, and two buttons captioned "DOWNLOAD" and "X". Those two captions are the only text in the view. The view component carries a MoregameInfor in its Infor member, and that struct has a GameName, but nothing in the builder puts the name on the screen. The player has to recognise the game from its picture alone.

The data for a better view already exists. GameName travels with the catalogue entry, and each PublisherGame in the shipped list has a tagline next to its package. MoregameInfor has no tagline member, and its members follow the catalogue's JSON, so I don't want to extend it. I can find the tagline by package when the view needs it.

The main difficulty is timing. BuildFullView is the builder of a Template, so it runs for each copy before anyone can hand that copy a game. At that moment view->Infor is still empty, and a caption written in the builder would always be blank. The manager probably fills Infor right after it instantiates the template, but that order still has to be checked, and I would rather not depend on it.

So I add a small component, MoregameFullCaptions, to the root of the view. In LateUpdate it compares view->Infor with the last MoregameInfor it has shown, and returns at once when they are equal. When they differ, it writes both captions and sets the picture's box. This works whether Infor is set immediately or some frames later, and it also copes with a view that is given another game. The cost is one struct comparison per frame while the view is open.

Setting the texts in Start would be shorter, but it would fix them at whatever Infor holds at that moment. Doing the work in MoreGameFullManager::ShowMoregame would be the most direct way, but that class has no pointer to a label, and it would need new members for something that is purely a matter of how this view is laid out. The scene builder already owns the layout, so the captions belong here.

For the tagline I pass GameLink through MoregameManager::GetPackage and look for a PublisherGame with that package. GameLink may hold either a bare package id or a full store page address, and GetPackage reduces the second form to the first. A plain comparison of GameLink with g.package would miss an entry from the remote catalogue that uses the long form. A game that isn't in the shipped list simply gets no tagline. An empty package can't match by accident, because the list leaves out entries without a package.

Room on the screen is the next question. At the reference height of 720, the 560 by 560 picture is centred at 400 from the bottom, so it reaches from 120 to 680. The download button is 64 high and centred at 60, so its top is at 92. That leaves 28 units between the button and the picture, and 40 above the picture. Both strips are too tight for readable captions with some space around them.

With captions, the picture's box therefore becomes 440 by 440 around the same centre and reaches from 180 to 620. The name's box is 48 high and sits 4 above the picture, from 624 to 672. The tagline's box is 36 high and sits 4 below it, from 140 to 176, which is clear of the download button. A canvas that is wider than the reference has less height than 720, so the spare space at the top and bottom is useful there too.

The name shares its height with the close button, which reaches from 628 to 692, so its width matters. At the reference width of 1280, a box of 880 spans 200 to 1080, while the close button starts at 1188. Names and taglines have no fixed length, and Text breaks lines only at a newline, so both captions set shrinkToFit. They also set raycastTarget to false, as the picture does, so that they take no part in pointer handling.

An empty text deserves care. Each caption object starts inactive and becomes active only when it has something to say, so a missing tagline leaves no label behind. If both texts are empty, the picture is placed in its 560 box, exactly where the builder puts it at first. A nameless game that the shipped list doesn't know therefore looks just as it does today.

As an example, take a featured entry with GameName "Tile Harbor" and GameLink "example.tiles", where the shipped list gives that package the tagline "Stack the docks". Under the present lines the view shows the picture in a box of 560 and the two buttons, and neither text appears anywhere. Under the new lines the first LateUpdate after Infor is set activates both captions with these texts and places the picture in a box of 440. If the same entry came with a package that the list doesn't contain, "Tile Harbor" would still appear, the tagline would stay inactive, and the picture would still take the 440 box.

I create the captions after the two buttons, so the existing children of the root keep their order and index. It also means that a search for the first Text under the root still reaches the download button's label. The captions overlap neither button, so drawing them last changes nothing about how the buttons look. The button handlers stay as they are.

Two comments have to follow the behaviour. The one beside the picture speaks of a 560 by 560 box, which is true only without captions, so it should speak of a square box whose side can vary. The opening comment says that presses go straight to the components, and it should also mention that the captions follow the view's game each frame, because that is the one part of this setup that isn't wired once and left alone.

A test should instantiate the template, set Infor, step a frame and check both texts, their active state and the picture's sizeDelta of 440. Further cases should cover a package outside the shipped list, where only the name shows, and an entry with neither text, where sizeDelta stays at 560. It is also worth changing Infor on an open view and checking that the captions change with it, since that is the reason for comparing in LateUpdate instead of writing the texts once.

@@ -3,12 +3,14 @@
  * manager that holds it with the template of a full-screen view, and a row of icon buttons for the
  * start menu. The manager is a singleton, so asking for it again gives back the existing one.
  * Presses go straight to the components: a row button calls its item, and the full view's two
- * buttons call the view they sit under.
+ * buttons call the view they sit under. The full view's captions are not set once like the rest:
+ * they follow the view's game every frame, because the view gets it only after it is built.
  */
 #include "scenes/MoreGames.hpp"
 
 #include <string>
 
+#include "platform/core/Component.hpp"
 #include "platform/core/GameObject.hpp"
 #include "platform/services/PublisherGames.hpp"
 #include "platform/services/ServiceConfig.hpp"
@@ -26,6 +28,17 @@
 namespace mirello {
 namespace {
 constexpr Vec2 kCentre{0.5f, 0.5f};
+
+// The centre of the full view's picture, and the side of its square box: the larger one when the
+// picture stands alone, the smaller one when it shares the height with captions.
+constexpr Vec2 kPictureAt{0, 40};
+constexpr float kPictureSide = 560;
+constexpr float kCaptionedPictureSide = 440;
+// The captions' boxes, and the space between each of them and the smaller picture. The width keeps
+// the name clear of the close button in the corner.
+constexpr Vec2 kNameSize{880, 48};
+constexpr Vec2 kTaglineSize{880, 36};
+constexpr float kCaptionGap = 4;
 
 GameObject* Box(GameObject* parent, const std::string& name, Vec2 anchor, Vec2 size, Vec2 at = {}) {
     GameObject* o = GameObject::Create(name, parent);
@@ -54,7 +67,56 @@
     return button;
 }
 
-// The featured game full screen: its picture, a download button and a close button, over a shade
+// A line of text in the full view, hidden until there is something to say. A long one gets smaller
+// instead of running over its box.
+Text* MakeCaption(GameObject& root, const std::string& name, Vec2 size, Vec2 at, float fontSize) {
+    GameObject* o = Box(&root, name, kCentre, size, at);
+    auto* text = o->AddComponent<Text>("", fontSize);
+    text->shrinkToFit = true;
+    text->raycastTarget = false;
+    o->SetActive(false);
+    return text;
+}
+
+// Keeps the full view's captions in step with the game that the view shows: its name from the
+// catalogue and its tagline from the shipped list. The picture makes room for them only while at
+// least one of them has a text.
+class MoregameFullCaptions : public Component {
+public:
+    MoreGameFullManager* view = nullptr;
+    RectTransform* picture = nullptr;
+    Text* name = nullptr;
+    Text* tagline = nullptr;
+
+    void LateUpdate() override {
+        if (view->Infor == shown_) return;
+        shown_ = view->Infor;
+        Show(*name, shown_.GameName);
+        Show(*tagline, TaglineOf(shown_));
+        const bool captioned = !name->text.empty() || !tagline->text.empty();
+        const float side = captioned ? kCaptionedPictureSide : kPictureSide;
+        picture->Place(kCentre, {side, side}, kPictureAt);
+    }
+
+private:
+    MoregameInfor shown_;
+
+    static void Show(Text& caption, const std::string& text) {
+        caption.text = text;
+        caption.gameObject()->SetActive(!text.empty());
+    }
+    // Empty for a game that the shipped list does not have. The catalogue may link a game by its
+    // full store address, so the package is taken out of the link first.
+    static std::string TaglineOf(const MoregameInfor& game) {
+        const std::string package = MoregameManager::GetPackage(game.GameLink);
+        for (const PublisherGame& g : PublisherGames::All())
+            if (g.package == package) return g.tagline;
+        return "";
+    }
+};
+
+// The featured game full screen: its picture between its name and its tagline, a download button
+// and a close button, over a shade
 // that keeps pointers off the game.
 void BuildFullView(GameObject& root) {
     auto* canvas = root.AddComponent<Canvas>();
@@ -63,9 +125,10 @@
     root.AddComponent<RectTransform>()->Stretch();
     root.AddComponent<Image>()->color = {0.02f, 0.03f, 0.05f, 0.92f};
     auto* view = root.AddComponent<MoreGameFullManager>();
-    GameObject* picture = Box(&root, "MoregameFullPicture", kCentre, {560, 560}, {0, 40});
+    GameObject* picture = Box(&root, "MoregameFullPicture", kCentre, {kPictureSide, kPictureSide}, kPictureAt);
     // No sprite is named here, so the view needs this pointer to reach its picture. The kept
-    // aspect fits a picture of any shape into the 560 by 560 box undistorted.
+    // aspect fits a picture of any shape into the square box undistorted, also when the captions
+    // make the box smaller.
     view->Img = picture->AddComponent<Image>();
     view->Img->preserveAspect = true;
     view->Img->raycastTarget = false;
@@ -74,6 +137,15 @@
     MakeButton(Box(&root, "MoregameClose", {1, 1}, {64, 64}, {-60, -60}), "X", 30)->onClick.Subscribe([view] {
         view->ButtonCloseClick();
     });
+    // The name lies just above the smaller picture and the tagline just below it.
+    constexpr float kReach = kCaptionedPictureSide / 2 + kCaptionGap;
+    auto* captions = root.AddComponent<MoregameFullCaptions>();
+    captions->view = view;
+    captions->picture = picture->GetComponent<RectTransform>();
+    captions->name = MakeCaption(root, "MoregameFullName", kNameSize,
+                                 kPictureAt + Vec2{0, kReach + kNameSize.y / 2}, 34);
+    captions->tagline = MakeCaption(root, "MoregameFullTagline", kTaglineSize,
+                                    kPictureAt - Vec2{0, kReach + kTaglineSize.y / 2}, 22);
 }
 }  // namespace
 
